The saved-analysis test promises that a reloaded experiment gives the very analysis the run gave, but its comparison leaves out some of that analysis. The phase of the subject's bias, the response of the controlled element and the error score of each axis are not compared, so a reload could change them unnoticed. The round trip is also tried on a two-axis run only. Please compare these figures as well, and cover a horizontal-only pursuit run logged from the start. Both cases should confirm which axes really hold results.

Table collects the figures that the test compares, and its comment claims every per-bin number of both axes. The list in the loop falls short of that. It takes the bias magnitude and then goes straight to the gain variance, so the bias phase is missing, and so are the magnitude and phase of the system response. TrvAnalysisResults offers getters for all three. The error score of each axis is kept by TrvAnalysisEngine and not by the results, so a loop over the results never meets it.

The gap matters because the test compares two flat vectors. Suppose the run gives a bias phase of 41.2 degrees at one sine and the reloaded experiment gives 41.3. Under the present lines neither value enters the vector, so the final EXPECT_EQ passes. Under the new lines both vectors hold the bias phase at the same position, they differ there, and the check fails. A score of 12.5 percent after the run against 12.6 after the reload behaves the same way: it is ignored today and caught afterwards. For ten sines on each of two axes with all arrays present, the present table has 202 entries: ten arrays of ten values and one crossover frequency per axis. The new table has 264, from thirteen arrays per axis, the two crossover frequencies and the two scores.

The loop can take the three extra arrays as they are, since they are TrvArray pointers like the others and the null test already applies to them. The scores go in after the loop, once per engine. I prefer this to separate EXPECT_EQ lines for each quantity, because the test already works by exact equality of one list, and a second style of comparison would only be one more thing to keep complete. The comparison stays exact, without a tolerance, because identical numbers are the whole promise here.

The second need is another kind of run. The run, the reload and the comparison all sit in the body of the one test, so a second case would have to copy them. I move that sequence into a helper that takes a prepared controller and the subject's parameters. Each test then states only its own experiment, and both go through the same steps. The helper leaves the controller with the results of the run, so a test can still question the engine afterwards.

The new case is a pursuit task on the horizontal axis, with the window at the start of the run. I leave the controlled element and the timing at their defaults, and the experiment's constructor generates the forcing functions for the default measurement time, so nothing has to be regenerated. The subject keeps its default gain and delay and gets a remnant of 0.01, the same value as in the existing case, so that the variances and the signal-to-noise ratios have noise to work on.

With one axis in use, the other axis's results exist but are empty. Table skips their null arrays and still adds their crossover frequency and score, which keep their initial values in both engines and therefore compare equal. For ten sines this gives 134 entries, which is above the existing limit of 100. That limit alone is a weaker guard now that the two-axis table is longer, because one axis could satisfy it. I therefore check hasHorizontalResults and hasVerticalResults in both tests: both true in the two-axis case, and only the horizontal one true in the pursuit case.

An ASSERT inside a void helper returns from the helper and not from the test. The checks after the call therefore still run when the run itself fails. That is harmless, because the engine exists from construction of the controller and the flags are simply false. The tests have to pin down three things: the complete table survives the reload, this holds for both kinds of run, and an axis that was not selected stays without a describing function.

@@ -17,21 +17,39 @@
 
 namespace {
 
-// Every per-bin number of both axes, in one list.
+// Every per-bin array and the crossover frequency of both axes, then both scores, in one list.
 std::vector<double> Table(const TrvAnalysisEngine& engine) {
   std::vector<double> values;
   for (const TrvAnalysisResults* r : {engine.getHorizontalResults(), engine.getVerticalResults()}) {
     if (r == nullptr) continue;
     for (const TrvArray* a : {r->GetPilotMagnitude(), r->GetPilotPhase(), r->GetOpenLoopMagnitude(),
                               r->GetOpenLoopPhase(), r->GetClosedLoopMagnitude(),
-                              r->GetClosedLoopPhase(), r->GetBiasMagnitude(), r->GetGainVariance(),
+                              r->GetClosedLoopPhase(), r->GetBiasMagnitude(), r->GetBiasPhase(),
+                              r->GetSystemMagnitude(), r->GetSystemPhase(), r->GetGainVariance(),
                               r->GetPhaseVariance(), r->GetSignalToNoise()}) {
       if (a == nullptr) continue;
       for (int i = 0; i < a->Count(); ++i) values.push_back(a->Get(i));
     }
     values.push_back(r->GetCrossoverFrequency());
   }
+  values.push_back(engine.getHorizontalScore());
+  values.push_back(engine.getVerticalScore());
   return values;
+}
+
+// Runs the subject on the controller's experiment, then expects the experiment reloaded from its
+// file text to analyse to the very table the run gave.
+void ExpectReloadGivesRunTable(TrvExperimentController& controller,
+                               const TrvSubjectParameters& subject) {
+  TrvSimulatedSubject simulated(subject);
+  ASSERT_TRUE(controller.RunAndAnalyse(simulated));
+  const std::vector<double> afterRun = Table(*controller.GetAnalysisEngine());
+  ASSERT_GT(afterRun.size(), 100u);
+
+  TrvExperimentController reloaded;
+  ASSERT_EQ(reloaded.GetExperiment()->LoadFromString(controller.GetExperiment()->ToString()), 1);
+  ASSERT_TRUE(reloaded.AnalyseLoaded());
+  EXPECT_EQ(Table(*reloaded.GetAnalysisEngine()), afterRun);
 }
 
 TEST(SavedAnalysis, ReloadedRunAnalysesToTheIdenticalTable) {
@@ -52,15 +70,23 @@
   subject.gain = 0.75;
   subject.lead = 1.0;
   subject.remnant = 0.01;
-  TrvSimulatedSubject simulated(subject);
-  ASSERT_TRUE(controller.RunAndAnalyse(simulated));
-  const std::vector<double> afterRun = Table(*controller.GetAnalysisEngine());
-  ASSERT_GT(afterRun.size(), 100u);
+  ExpectReloadGivesRunTable(controller, subject);
+  EXPECT_TRUE(controller.GetAnalysisEngine()->hasHorizontalResults());
+  EXPECT_TRUE(controller.GetAnalysisEngine()->hasVerticalResults());
+}
 
-  TrvExperimentController reloaded;
-  ASSERT_EQ(reloaded.GetExperiment()->LoadFromString(experiment->ToString()), 1);
-  ASSERT_TRUE(reloaded.AnalyseLoaded());
-  EXPECT_EQ(Table(*reloaded.GetAnalysisEngine()), afterRun);
+TEST(SavedAnalysis, ReloadedOneAxisPursuitRunAnalysesToTheIdenticalTable) {
+  // Pursuit on the default 1/s, logged from the start: the axis not in use stays empty.
+  TrvExperimentController controller;
+  TrvGeneralSettings* general = controller.GetExperiment()->GetGeneralSettings();
+  general->SetTaskType(TrvTask::kPursuit);
+  general->SetDimension(TrvDimension::kHorizontal);
+  general->SetMeasurementWindow(kTrvWindowAtStart);
+  TrvSubjectParameters subject;
+  subject.remnant = 0.01;
+  ExpectReloadGivesRunTable(controller, subject);
+  EXPECT_TRUE(controller.GetAnalysisEngine()->hasHorizontalResults());
+  EXPECT_FALSE(controller.GetAnalysisEngine()->hasVerticalResults());
 }
 
 }  // namespace
